The code that derives the accessibility tree handles ordinary objects and list items along two paths that repeat each other. The test for inactive or fully transparent objects, the setup of object, bounds and focus, and the walk that names an object by its texts are each written out twice. The conversion of a label to plain text and the transfer of finished nodes between lists are repeated too. A correction to one copy can easily miss the other. State each rule once, and keep the resulting trees, their names and their order exactly as they are.

The walk has two entry points for an object. `Collect` takes ordinary objects, and `CollectItem` takes the children of a scroll view's content. They differ for good reasons: an item always starts as `AccessibleRole::Item`, and an item whose role becomes `None` is dropped, whereas `Collect` lets the children take the place of such a node. Most of the other work is the same in both, and today it is written out in both.

The first repeated rule is the visibility test. Both functions return early when `!object.ActiveSelf() || CanvasGroup::EffectiveAlpha(object) <= 0.0f`. The second is the start of a node: `Derive` and `CollectItem` both set `node.object` through a `const_cast`, take `node.bounds` from `ScreenRect()` when the transform is a `RectTransform`, and compare the object with `FocusNavigator::FocusedObject()`. If someone later changes how bounds are taken and touches only `Derive`, list rows silently keep the old behaviour.

The third repetition is less obvious. `DeriveControl` names the node with `TextsOf(object)` and then collects the children with `isInsideControl` set to true. The branch of `CollectItem` for a row that is no control does exactly that as well. The two steps belong together, because the flag is true precisely when the texts have already gone into the enclosing name. Nothing in the present code expresses that link except two comments in two places.

Two smaller repetitions remain. `CollectTexts` and `Derive` both call `PlainText(label->Text(), label->IsRichText())`, and both must pass the rich-text flag for tags to be treated correctly. `Collect` and `BuildTop` both contain a loop that moves finished nodes one by one into another vector. Neither is large, but each is one operation that deserves one name.

I give each shared rule a small function. `IsSkipped`, `StartNode`, `VisibleText` and `MoveNodes` need nothing from `Builder`, so they go beside the other free helpers in the anonymous namespace. `DeriveNamedByTexts` and `CollectChildren` recurse through `Collect`, so they become private members. `Derive` also hands its scroll view case to a new `DeriveList`, just as it already hands the control case to `DeriveControl`. What remains in `Derive` is the choice between the cases and the plain label.

The obvious alternative is to merge `Collect` and `CollectItem` into one function with another boolean. I decide against it. The item case forces its role after the derivation and before `Complete`, and it treats a final `None` differently. A merged function would need branches at both points, and callers would pass two adjacent flags that are easy to swap. Sharing the pieces removes the repetition while the two policies stay readable side by side.

It is also tempting to reuse `IsShown` for the visibility test, but it asks a different question. It uses `ActiveInHierarchy()`, which concerns the ancestors too, and it serves the root of a build. During the walk the ancestors have already passed, so `ActiveSelf()` is enough. I therefore keep two functions, and a comment on `IsSkipped` explains the difference. I also keep its comparison as `<= 0.0f` instead of negating `> 0.0f`, because the two forms disagree for a NaN alpha.

Take a list row that has no `Selectable`, with two labels reading "Volume" and "80" and a screen rect at x 10, y 20, width 300 and height 40. Today `CollectItem` fills the object, the bounds and the focus itself, sets the name to "Volume 80", and walks the children with true, so the labels make no text nodes. With the new lines `StartNode` gives the same bounds, and `DeriveNamedByTexts` gives the same name and makes the same walk. The result is still one `Item` named "Volume 80" without text children.

Now take a row that is an enabled, interactable `Selectable` with the label "Play". Both versions go through `DeriveControl`, which sets `Button`, the name "Play", `isDisabled` false and `isFocusable` true. `CollectItem` then sets `Item` and calls `Complete`. The one difference inside `DeriveControl` is that the name is assigned after the state and the focusable flag rather than before them. Those assignments do not read one another, so the finished node is equal.

For a scroll view, `DeriveList` keeps the loop as it stands. The content object still gets no node, its children still go to `CollectItem`, and the other children still go to `Collect` with the `isInsideControl` value that `Derive` received. That last point matters: a scroll view nested in a control must go on passing true for a sibling of its content, otherwise a caption beside the content would appear as a text node of its own. A null content still sends all children down the ordinary path.

`MoveNodes` takes its source by reference and leaves moved-from nodes in it. That is safe at both places. In `Collect` the source is `node.children` of a local node that is not used afterwards, and in `BuildTop` it is `built`, which the loop abandons with `continue`. The destination is a different vector each time, so a reallocation cannot disturb the source. Nodes are appended from front to back, which preserves hierarchy order.

The case in `BuildTop` where a scope is open should not use `MoveNodes`. There only statuses outside the scope are picked out of the built trees, and a visitor that sees const nodes has to copy them. I leave that part as it is and replace only the plain transfer for the case without a scope.

No public function changes its signature or its meaning. Other parts of the program write the tree of `BuildTop` as JSON for scripts and ask `NodeOf` for the node of a single button, so names, roles, bounds and order must all survive. The comments move with the rules they explain. In particular, the remark that true is passed even for a row that is no control now sits on `DeriveNamedByTexts`, where the flag is set.

Since the behaviour is meant to stay the same, existing tests of the tree should pass unaltered. If a test is added, it should hold the two paths against each other: a plain row and a button row in one list, with the expected bounds, names and focus for both. An inactive row and a row under a group with alpha 0 should both be absent, and a label beside the content should yield a text node when the scroll view lies outside any control. Those cases exercise the rules that are now shared.

@@ -53,6 +53,39 @@
     return object.ActiveInHierarchy() && CanvasGroup::EffectiveAlpha(object) > 0.0f;
 }
 
+// The test for an object met during the walk. Its ancestors have passed already, so ActiveSelf is
+// enough here.
+bool IsSkipped(const GameObject& object)
+{
+    return !object.ActiveSelf() || CanvasGroup::EffectiveAlpha(object) <= 0.0f;
+}
+
+// What every node knows whatever its role turns out to be: its object, its place on the screen and
+// whether it has the focus.
+AccessibleNode StartNode(const GameObject& object)
+{
+    AccessibleNode node;
+    node.object = const_cast<GameObject*>(&object);
+    if (const auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform())) {
+        node.bounds = rect->ScreenRect();
+    }
+    node.isFocused = &object == FocusNavigator::FocusedObject();
+    return node;
+}
+
+std::string VisibleText(const TextLabel& label)
+{
+    return PlainText(label.Text(), label.IsRichText());
+}
+
+// Appends the nodes of `from` to `out` in their order. `from` is not to be read afterwards.
+void MoveNodes(std::vector<AccessibleNode>& from, std::vector<AccessibleNode>& out)
+{
+    for (AccessibleNode& node : from) {
+        out.push_back(std::move(node));
+    }
+}
+
 // The visible texts inside `object`, in hierarchy order, without those of
 // the controls nested in it.
 void CollectTexts(const GameObject& object, const GameObject& owner, std::string& out)
@@ -66,7 +99,7 @@
         return;
     }
     if (const TextLabel* label = Enabled<TextLabel>(object)) {
-        const std::string text = PlainText(label->Text(), label->IsRichText());
+        const std::string text = VisibleText(*label);
         if (!text.empty()) {
             // A space goes only between texts that are not empty: labels "Volume", "" and "80"
             // give "Volume 80".
@@ -92,7 +125,7 @@
 public:
     void Collect(const GameObject& object, bool isInsideControl, std::vector<AccessibleNode>& out)
     {
-        if (!object.ActiveSelf() || CanvasGroup::EffectiveAlpha(object) <= 0.0f) {
+        if (IsSkipped(object)) {
             return;
         }
         AccessibleNode node = Derive(object, isInsideControl);
@@ -102,9 +135,7 @@
         if (node.role == AccessibleRole::None) {
             // The children move up one level and keep their order. A plain panel holding two
             // buttons adds those two buttons to its parent's list.
-            for (AccessibleNode& child : node.children) {
-                out.push_back(std::move(child));
-            }
+            MoveNodes(node.children, out);
         } else {
             out.push_back(std::move(node));
         }
@@ -116,45 +147,43 @@
     // nodes.
     AccessibleNode Derive(const GameObject& object, bool isInsideControl)
     {
-        AccessibleNode node;
-        node.object = const_cast<GameObject*>(&object);
-        if (const auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform())) {
-            node.bounds = rect->ScreenRect();
-        }
-        node.isFocused = &object == FocusNavigator::FocusedObject();
+        AccessibleNode node = StartNode(object);
         if (const Selectable* selectable = Enabled<Selectable>(object)) {
             DeriveControl(object, *selectable, node);
             return node;
         }
         if (const ScrollRect* scroll = Enabled<ScrollRect>(object)) {
-            node.role = AccessibleRole::List;
-            const RectTransform* content = scroll->Content();
-            for (const auto& child : object.Children()) {
-                // The content object gets no node of its own; its children become the items
-                // directly. The scroll view's other children take the ordinary walk, as do all of
-                // them when the content is null.
-                if (content != nullptr && child.get() == &content->GetGameObject()) {
-                    for (const auto& item : child->Children()) {
-                        CollectItem(*item, node.children);
-                    }
-                } else {
-                    Collect(*child, isInsideControl, node.children);
-                }
-            }
+            DeriveList(object, *scroll, isInsideControl, node);
             return node;
         }
         // Inside a control or a list item the text is already part of the enclosing name, so a
         // second node would repeat it.
         if (const TextLabel* label = Enabled<TextLabel>(object); label != nullptr && !isInsideControl) {
-            node.name = PlainText(label->Text(), label->IsRichText());
+            node.name = VisibleText(*label);
             if (!node.name.empty()) {
                 node.role = AccessibleRole::Text;
             }
         }
+        CollectChildren(object, isInsideControl, node);
+        return node;
+    }
+
+    void DeriveList(const GameObject& object, const ScrollRect& scroll, bool isInsideControl, AccessibleNode& node)
+    {
+        node.role = AccessibleRole::List;
+        const RectTransform* content = scroll.Content();
         for (const auto& child : object.Children()) {
-            Collect(*child, isInsideControl, node.children);
-        }
-        return node;
+            // The content object gets no node of its own; its children become the items directly.
+            // The scroll view's other children take the ordinary walk, as do all of them when the
+            // content is null.
+            if (content != nullptr && child.get() == &content->GetGameObject()) {
+                for (const auto& item : child->Children()) {
+                    CollectItem(*item, node.children);
+                }
+            } else {
+                Collect(*child, isInsideControl, node.children);
+            }
+        }
     }
 
     void DeriveControl(const GameObject& object, const Selectable& selectable, AccessibleNode& node)
@@ -162,36 +191,39 @@
         // Only a starting role: CollectItem replaces it with Item, and a source may change it in
         // Complete.
         node.role = AccessibleRole::Button;
-        node.name = TextsOf(object);
         node.state.isDisabled = !selectable.IsInteractable();
         node.isFocusable = true;
-        // Its texts are its name; controls nested in it stay nodes of their own.
+        DeriveNamedByTexts(object, node);
+    }
+
+    // For a control or a list item: its texts are its name; controls nested in it stay nodes of
+    // their own.
+    void DeriveNamedByTexts(const GameObject& object, AccessibleNode& node)
+    {
+        node.name = TextsOf(object);
+        // Passes true even for a row that is no control, since its texts were just gathered into
+        // its name.
+        CollectChildren(object, true, node);
+    }
+
+    void CollectChildren(const GameObject& object, bool isInsideControl, AccessibleNode& node)
+    {
         for (const auto& child : object.Children()) {
-            Collect(*child, true, node.children);
+            Collect(*child, isInsideControl, node.children);
         }
     }
 
     // One child of a list's content: a row, a card, a flag.
     void CollectItem(const GameObject& object, std::vector<AccessibleNode>& out)
     {
-        if (!object.ActiveSelf() || CanvasGroup::EffectiveAlpha(object) <= 0.0f) {
+        if (IsSkipped(object)) {
             return;
         }
-        AccessibleNode node;
-        node.object = const_cast<GameObject*>(&object);
-        if (const auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform())) {
-            node.bounds = rect->ScreenRect();
-        }
-        node.isFocused = &object == FocusNavigator::FocusedObject();
+        AccessibleNode node = StartNode(object);
         if (const Selectable* selectable = Enabled<Selectable>(object)) {
             DeriveControl(object, *selectable, node);
         } else {
-            node.name = TextsOf(object);
-            for (const auto& child : object.Children()) {
-                // Passes true although this row is no control, since its texts were just gathered
-                // into its name.
-                Collect(*child, true, node.children);
-            }
+            DeriveNamedByTexts(object, node);
         }
         // Set after DeriveControl, which assigned Button, and before Complete, so a source has the
         // last word. A card that is a button labelled "Play" becomes an item named "Play" and
@@ -289,9 +321,7 @@
         // they lie under it. The IsInside test below keeps their statuses from being listed twice.
         auto built = Build(*root);
         if (scope == nullptr) {
-            for (AccessibleNode& node : built) {
-                nodes.push_back(std::move(node));
-            }
+            MoveNodes(built, nodes);
             continue;
         }
         // Outside the scope only statuses count: they are heard whatever
